When the migration fails on a legacy value of the wrong kind, the error names the first column the reader was asked for, even if the bad value came from a later one. It gives neither the row nor the query. SQLite failures while stepping through legacy rows or writing target rows do not say which row was involved, and a row with the wrong number of values does not name its table. Make these messages point at the place, so that a broken shop database can be repaired. Keep the exception types, SQLite error codes and existing message openings, apart from the corrected column name.

The three number readers, realOf, truncatedIntOf and strictIntOf, take a list of columns in order of preference and call firstPresent to get the first value that is not null. firstPresent returns only a pointer to the value, so the readers no longer know which column supplied it. When the value has the wrong kind, they fill the message from *columns.begin(), which is the first name in the list and not necessarily the column that held the value.

That is a wrong statement, not just a thin one. The sales step reads a VAT rate with truncatedIntOf(row, { "vat_rate", "vat" }). Suppose vat_rate is NULL and vat holds the text "yirmi". Today the error reads: type 'string' is not a subtype of type 'num' (column vat_rate). Whoever opens the database finds NULL in vat_rate, which is perfectly acceptable, and has no reason to look at vat.

Even with the right column, the message would not be enough. A legacy table can hold many thousands of lines, and the message carries no row id, no value and no table. The readers receive only a Row, so they cannot know the table. forEachLegacyRow does know the query, and it can count the rows it hands over. The information therefore exists in two different places, and each place should contribute its own part.

I start with the lookup. A small PresentColumn pairs the column name with the value, and presentColumn does the search that firstPresent does now, with the same order and the same treatment of null. firstPresent keeps its signature and returns the value half, so its callers get what they get today. The number readers use the pair directly and hand it to wrongKindError, which builds the one message all three need.

That message keeps its present opening, up to the closing parenthesis after the column, and then adds the value and the row's id when the row has one. With an id of "li-7", the VAT example becomes: type 'string' is not a subtype of type 'num' (column vat), value "yirmi", row id "li-7". If code or a test matches on the opening, it still finds it. Only the column name differs, and only where the first column was not the one that supplied the value.

The value needs some care, because a text in a numeric column can be long or contain line breaks. supportExcerpt cuts a text to 40 characters, adds three dots when it has cut something, and lets json::dump quote and escape the result. A blob is described by its size, since its bytes help nobody in a message. Numbers go through json::dump too, so a real 1.0 refused by strictIntOf shows as 1.0, and it is clear why a strict integer reader rejected it.

In forEachLegacyRow I catch MigrationTypeError around the call to read and throw a new MigrationTypeError with the row number and the query appended. If the example line is the 42nd row of SELECT * FROM sale_items, the text ends with [row 42 of: SELECT * FROM sale_items]. The query is a fixed text with placeholders, so bound arguments do not appear in it. If a callback runs another query of its own, both places are appended, inner one first, which is the order in which a reader wants them.

Stepping through the legacy rows can also fail, for instance when a page of the old file is damaged. SQLite then says that the disk image is malformed and nothing about where. I add the place to that failure too, but only around executeStep. The callback may itself write to the target, and a failed write must not be reported as a failed read of the legacy query. Other exceptions from the callback pass through as they do now.

For SQLite failures I do not want to switch to MigrationStateError or any other type, although that would be the shortest way to a longer text. Code further up probably distinguishes SQLite errors by type and code, through sql::rethrowTranslated or its own handlers. Building a fresh SQLite::Exception from a message and a code would risk losing the extended code. PlacedSqliteError instead derives from SQLite::Exception, copies the cause, and overrides only what(). A handler for the base class by reference still matches, both codes survive, and SQLite's own words come first in the text.

On the writing side, BatchedWriter::flush runs up to a whole batch through one statement. A message such as FOREIGN KEY constraint failed names neither a table nor a row, and after the throw the whole batch is still pending, so the caller cannot tell which row was refused. In the new flush, a failure on the third of 250 rows for a table named sales, with first value "s-3", appends [row 3 of 250 in the batch, writing to sales, first value "s-3"]. The first value is the id in the category rows, and probably in most other tables as well. I call it the first value and not the id, because the writer does not guarantee that it is one.

The reset at the top of the flush loop stays outside the guarded part. sqlite3_reset reports the error of the previous failed step again, so a second flush after a failure would raise the old error while the loop stands at the first row. Adding a place there would accuse a row that did nothing wrong. Binding and executing belong to the current row, so those two calls are what I cover. The counter m_changed still grows only after a row has been executed.

writeTargetRow gets the same treatment for its single row, without a batch position. BatchedWriter::add also throws a std::logic_error when the number of values does not match the columns. That is a programming mistake, but its text does not say which of the writers was misused. It keeps its wording and gains the table and both counts, for example (table sales: 5 values for 6 columns).

Three call sites would otherwise repeat a try block, so withPlace runs an action and builds the description only if the action throws. This matters in the loops: formatting the query or an excerpt for every good row would be wasted work over a large table. In the normal case, a row costs a guarded call and a counter. I leave the preparation of statements alone, since those errors usually name the missing table or column themselves.

A test should read a row with a null first column and a text in the second, and check that the error names the second column, the value and the id. Another should run forEachLegacyRow over several rows with one bad value and check the row number and the query. A third should let a constraint refuse one row in the middle of a batch, catch SQLite::Exception by reference, and check the position, the table and an unchanged error code. It should also check that pending() still reports the full batch, and that a long text is shortened in the message.

@@ -6,12 +6,17 @@
  * unreadable time yields the caller's fallback. BatchedWriter collects rows and writes them
  * through one prepared statement, and its last partial batch needs an explicit flush(). Nothing
  * here opens a transaction, so grouping writes is up to the caller.
+ *
+ * A failure says where it happened. The number readers name the column that held the value, the
+ * value and the row's id; forEachLegacyRow adds the row number and the query; the writers add the
+ * target table and the row. SQLite's own errors keep their type and codes and only gain text.
  */
 #include "core_next/infrastructure/migration/migration_bridge_support.h"
 
 #include "platform/clock/clock.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QDateTime>
@@ -33,6 +38,97 @@
 QString supportKindName(const Json &value)
 {
     return QString::fromUtf8(value.type_name());
+}
+
+// A value as an error message shows it: text quoted, escaped and cut to a readable length, a blob
+// by its size, anything else as its Json text.
+QString supportExcerpt(const Json &value)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    if (value.is_binary())
+        return QStringLiteral("<blob, %1 bytes>").arg(qint64(value.get_binary().size()));
+    if (!value.is_string())
+        return QString::fromStdString(json::dump(value));
+    QString text = value.get<QString>();
+    if (text.size() > kExcerptLength)
+        text = text.left(kExcerptLength) + QStringLiteral("...");
+    return QString::fromStdString(json::dump(Json(text)));
+}
+
+// A value together with the column it was found in; both are null when nothing was found. The
+// value leads into the row and must not outlive it.
+struct PresentColumn
+{
+    const char *name = nullptr;
+    const Json *value = nullptr;
+};
+
+// The order of the list is the order of preference, and a null counts as missing: with { "name",
+// "username" } and a null name, the username is returned. An empty string is a present value and
+// stops the search.
+PresentColumn presentColumn(const Row &row, ColumnList columns)
+{
+    for (const char *column : columns) {
+        const auto found = row.find(column);
+        if (found != row.end() && !found->is_null())
+            return { column, &*found };
+    }
+    return {};
+}
+
+// The error of a number reader. It names the column the value really came from, which need not be
+// the first one asked for, and the row's id where the row has one.
+MigrationTypeError wrongKindError(const Row &row,
+                                  const PresentColumn &found,
+                                  const QString &wantedKind)
+{
+    QString message
+            = QStringLiteral("type '%1' is not a subtype of type '%2' (column %3), value %4")
+                      .arg(supportKindName(*found.value),
+                           wantedKind,
+                           QString::fromUtf8(found.name),
+                           supportExcerpt(*found.value));
+    const PresentColumn id = presentColumn(row, { "id" });
+    if (id.value)
+        message += QStringLiteral(", row id %1").arg(supportExcerpt(*id.value));
+    return MigrationTypeError(message);
+}
+
+// An SQLite failure with the place it happened added to its text. It is a copy of the cause, so
+// handlers of SQLite::Exception still match it and read the same error codes.
+class PlacedSqliteError final : public SQLite::Exception
+{
+public:
+    PlacedSqliteError(const SQLite::Exception &cause, const QString &place)
+        : SQLite::Exception(cause)
+        , m_text(supportUtf8(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(cause.what()), place)))
+    { }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs `action` and adds the text of `place` to an SQLite failure in it. `place` is called only
+// after a failure, so a row that goes well costs no formatting. Other exceptions pass unchanged.
+template<typename Action, typename Place>
+auto withPlace(const Action &action, const Place &place)
+{
+    try {
+        return action();
+    } catch (const SQLite::Exception &cause) {
+        throw PlacedSqliteError(cause, place());
+    }
+}
+
+// Names a row on its way into the target. The first value is the id in most tables.
+QString targetRowPlace(const QString &table, const SqlArgs &values)
+{
+    if (values.empty())
+        return QStringLiteral("writing to %1").arg(table);
+    return QStringLiteral("writing to %1, first value %2")
+            .arg(table, supportExcerpt(values.front()));
 }
 
 } // namespace
@@ -92,24 +188,33 @@
 {
     SQLite::Statement statement(db, supportUtf8(sqlText));
     sql::bindAll(statement, args);
+    const auto place = [&](qint64 number) {
+        return QStringLiteral("row %1 of: %2").arg(QString::number(number), sqlText.simplified());
+    };
     // Rows are handed over one at a time, so a large table is not held in memory. The statement
-    // stays open while `read` runs, and an exception from `read` ends the loop and passes through
-    // to the caller.
-    while (statement.executeStep())
-        read(sql::readRow(statement));
+    // stays open while `read` runs, and an exception from `read` ends the loop and reaches the
+    // caller; a MigrationTypeError gains the row number and the query on its way.
+    for (qint64 number = 1;; ++number) {
+        // Only the step is covered: `read` may write to the target, and a failure there is not a
+        // failure to read this query.
+        const bool hasRow = withPlace([&] { return statement.executeStep(); },
+                                      [&] { return place(number); });
+        if (!hasRow)
+            return;
+        const Row row = sql::readRow(statement);
+        try {
+            read(row);
+        } catch (const MigrationTypeError &error) {
+            throw MigrationTypeError(QStringLiteral("%1 [%2]")
+                                             .arg(QString::fromUtf8(error.what()), place(number)));
+        }
+    }
 }
 
 const Json *firstPresent(const Row &row, ColumnList columns)
 {
-    // The order of the list is the order of preference, and a null counts as missing: with {
-    // "name", "username" } and a null name, the username is returned. An empty string is a present
-    // value and stops the search. The pointer leads into `row` and must not outlive it.
-    for (const char *column : columns) {
-        const auto found = row.find(column);
-        if (found != row.end() && !found->is_null())
-            return &*found;
-    }
-    return nullptr;
+    // The pointer leads into `row` and must not outlive it.
+    return presentColumn(row, columns).value;
 }
 
 std::optional<QString> textOf(const Row &row, ColumnList columns)
@@ -137,41 +242,38 @@
 
 std::optional<double> realOf(const Row &row, ColumnList columns)
 {
-    const Json *value = firstPresent(row, columns);
-    if (!value)
+    const PresentColumn found = presentColumn(row, columns);
+    if (!found.value)
         return std::nullopt;
     // Json does not count a boolean or a blob as a number, so these raise the error just as text
     // does.
-    if (value->is_number())
-        return value->get<double>();
-    throw MigrationTypeError(QStringLiteral("type '%1' is not a subtype of type 'num' (column %2)")
-                                     .arg(supportKindName(*value), QString::fromUtf8(*columns.begin())));
+    if (found.value->is_number())
+        return found.value->get<double>();
+    throw wrongKindError(row, found, QStringLiteral("num"));
 }
 
 std::optional<qint64> truncatedIntOf(const Row &row, ColumnList columns)
 {
-    const Json *value = firstPresent(row, columns);
-    if (!value)
-        return std::nullopt;
-    if (value->is_number_integer() || value->is_number_unsigned())
-        return value->get<qint64>();
+    const PresentColumn found = presentColumn(row, columns);
+    if (!found.value)
+        return std::nullopt;
+    if (found.value->is_number_integer() || found.value->is_number_unsigned())
+        return found.value->get<qint64>();
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (value->is_number_float())
-        return qint64(std::trunc(value->get<double>()));
-    throw MigrationTypeError(QStringLiteral("type '%1' is not a subtype of type 'num' (column %2)")
-                                     .arg(supportKindName(*value), QString::fromUtf8(*columns.begin())));
+    if (found.value->is_number_float())
+        return qint64(std::trunc(found.value->get<double>()));
+    throw wrongKindError(row, found, QStringLiteral("num"));
 }
 
 std::optional<qint64> strictIntOf(const Row &row, ColumnList columns)
 {
-    const Json *value = firstPresent(row, columns);
-    if (!value)
+    const PresentColumn found = presentColumn(row, columns);
+    if (!found.value)
         return std::nullopt;
     // Stricter than truncatedIntOf: a real raises the error even when it is whole, such as 1.0.
-    if (value->is_number_integer() || value->is_number_unsigned())
-        return value->get<qint64>();
-    throw MigrationTypeError(QStringLiteral("type '%1' is not a subtype of type 'int' (column %2)")
-                                     .arg(supportKindName(*value), QString::fromUtf8(*columns.begin())));
+    if (found.value->is_number_integer() || found.value->is_number_unsigned())
+        return found.value->get<qint64>();
+    throw wrongKindError(row, found, QStringLiteral("int"));
 }
 
 double copiedLineQuantity(double legacyQuantity, bool byWeight)
@@ -328,7 +430,12 @@
     // Checked when the row is added, so the error surfaces at the caller that built the row and
     // not later in the middle of a batch.
     if (int(values.size()) != m_columnCount)
-        throw std::logic_error("BatchedWriter: value count differs from the column count");
+        throw std::logic_error(supportUtf8(
+                QStringLiteral("BatchedWriter: value count differs from the column count "
+                               "(table %1: %2 values for %3 columns)")
+                        .arg(m_table,
+                             QString::number(qint64(values.size())),
+                             QString::number(m_columnCount))));
     m_pending.push_back(std::move(values));
     if (m_autoFlush && full())
         flush();
@@ -342,13 +449,25 @@
     // rows never touches the target.
     if (!m_statement)
         m_statement = std::make_unique<SQLite::Statement>(m_target, m_sql);
-    for (const SqlArgs &values : m_pending) {
+    for (size_t index = 0; index < m_pending.size(); ++index) {
+        const SqlArgs &values = m_pending[index];
         // SQLite refuses new bindings on a statement that has been stepped and not reset. Clearing
-        // them as well keeps a value of the previous row from carrying over.
+        // them as well keeps a value of the previous row from carrying over. A reset repeats the
+        // error of an earlier failed step, which is not this row's fault, so no place is added to
+        // it.
         m_statement->reset();
         m_statement->clearBindings();
-        sql::bindAll(*m_statement, values);
-        m_changed += m_statement->exec();
+        m_changed += withPlace(
+                [&] {
+                    sql::bindAll(*m_statement, values);
+                    return m_statement->exec();
+                },
+                [&] {
+                    return QStringLiteral("row %1 of %2 in the batch, %3")
+                            .arg(QString::number(qint64(index + 1)),
+                                 QString::number(qint64(m_pending.size())),
+                                 targetRowPlace(m_table, values));
+                });
     }
     m_statement->reset();
     // Reached only when every row was written; if one throws, the whole batch is still pending.
@@ -377,8 +496,12 @@
                                      sql::checkedIdentifier(table),
                                      names.join(QStringLiteral(", ")),
                                      marks.join(QStringLiteral(", ")))));
-    sql::bindAll(statement, values);
-    statement.exec();
+    withPlace(
+            [&] {
+                sql::bindAll(statement, values);
+                return statement.exec();
+            },
+            [&] { return targetRowPlace(table, values); });
 }
 
 } // namespace korvane::core_next::migration
